A deposit file may end with the Ctrl+Z end-of-file character (0x1A) after its trailer. Today that character becomes one more line, so the trailer is not the last line and a complete file is refused as incomplete. Closing Ctrl+Z characters, with at most line breaks among or after them, should not count as content. A file holding just these should count as having no lines. One followed by other text must stay untouched.

LinhasDJO hands the whole text to LinhasTexto, which cuts it at CR LF, LF or CR and drops only empty lines at the end. A 0x1A after the last line break is not an empty line, so it comes back as a line of its own. The comment above djo_Inteiro says that the last line of a file must be the trailer, record "9". With the extra line in place, a file that is whole fails that rule, and the clerk is probably told that it is incomplete.

With the text "0\r\n9\r\n" followed by 0x1A, LinhasDJO gives three lines today: "0", "9" and the mark. After the change it gives "0" and "9". If another CR LF follows the mark, the result is the same two lines, because the text is cut at the mark and LinhasTexto drops the empty line that remains. A text without the mark keeps its full length, so "a\r\n\r\nb" still gives "a", an empty line and "b".

I want to solve this in LinhasDJO and not in djo_Inteiro. The importer takes its lines from LinhasDJO and passes the same list to MovimentoDJO and LerRegistrosDJO, so one correction there serves both. Relaxing the trailer rule would leave the mark in the list, and the loops that treat the last line as the trailer would probably read the real trailer as a detail line. Changing LinhasTexto is not an option either, since it is a general helper and other readers may depend on its exact result.

The old DOS convention ends a text at the first 0x1A, but I do not follow it literally. If a mark stood in the middle of a file, cutting there could silently lose the rows after it. I therefore scan backwards from the end, accept only marks, CR and LF, and stop at any other character. Several marks in a row, or marks separated by line breaks, are all removed, while a mark with other text after it stays where it is. Line numbers in the error messages do not move, because whatever is removed comes after the last line with content. A cut file is not rescued either: when its last line is a detail line followed by a mark, the detail line is still the last one and still not a trailer.

One further result changes. A text made of a mark alone gives one line today and will give an empty list, which LayoutDJO refuses with EErroConversao as a file without lines. Tests should pin down a mark after the final line break, a mark directly after the last character, repeated marks with line breaks between them, and a text holding just a mark. They should also check that "a", 0x1A, "b" comes back as one unchanged line, so that the scan is never widened into a cut at the first mark.

@@ -387,6 +387,26 @@
     return tabelas;
 }
 
+// The end-of-file mark (Ctrl+Z) that some systems write after the last line of a text file.
+const QLatin1Char djo_MarcaFim('\x1A');
+
+// The length of the text without the end-of-file marks that close it. Only marks with nothing but
+// line breaks or other marks after them count. One with more text after it is left in place,
+// because cutting there would lose the lines below it without an error.
+qsizetype djo_TamanhoSemMarca(const QString &texto)
+{
+    qsizetype tamanho = texto.size();
+    for (qsizetype i = texto.size(); i > 0; --i) {
+        const QChar c = texto[i - 1];
+        if (c == djo_MarcaFim)
+            tamanho = i - 1;
+        else if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            break;
+    }
+    // Without a mark this is still the full length, line breaks at the end included.
+    return tamanho;
+}
+
 // A file is taken only whole: its first line is the header (record "0")
 // and its last the trailer (record "9"); a file cut anywhere lacks one of
 // them or has a detail line shorter than its record.
@@ -404,10 +424,12 @@
 } // namespace
 
 // The position of a line in this list, plus 1, is the line number used in the error messages, so
-// no line may be dropped from the list afterwards.
+// no line may be dropped from the list afterwards. The end-of-file mark goes before the text is
+// split: it stands after the last line, so the numbers do not change, and left in it would be
+// taken for the last line in place of the trailer.
 QStringList LinhasDJO(const QString &texto)
 {
-    return LinhasTexto(texto);
+    return LinhasTexto(texto.left(djo_TamanhoSemMarca(texto)));
 }
 
 QString TrechoDJO(const QString &linha, int inicio, int largura)
